On the last step of the password reset, the user types a new password twice into two hidden fields and learns about a mistake only after pressing the button. A password that is too short, or a typo in the confirmation, should be visible while typing. Show under the two fields whether the length is sufficient and whether both entries agree, kept current with each keystroke. Let the user also reveal and hide both passwords; they start hidden whenever the step is drawn. The existing checks on submission, their order and their messages must stay as they are.

The password step consists of two fields made by the `input` helper, one bound to `m_password` and one to `m_confirmation`, followed by the "Change password" button. Both fields are created with the hidden argument set to true. Nothing between the fields and the button tells the user what is expected of the password or whether the two entries agree.

The rules exist only inside `changePassword`. It refuses a password whose `size()` is below 8 with "Password must be at least 8 characters.", and after that it refuses a confirmation that differs from the password. Both branches store the text in `m_error` and call `rebuild`, so the user finds out after submitting and then has to return to a field to correct it.

The hidden input makes this worse. When the two entries differ, the user cannot see which one holds the typo, so the practical remedy is to type both again blind. Showing the state of the two rules while typing removes the first surprise, and being able to reveal the text deals with the second.

I want the hints to follow each keystroke without going through `rebuild`. The comment above `rebuild` says that typing does not come there, and that this is why the fields keep their focus and cursor. Calling `rebuild` from the change signal would replace the field under the user's hands. The hints therefore have to be a widget that updates itself in place.

A small `QWidget` subclass in the anonymous namespace fits this. It needs no signals of its own, so it needs no `Q_OBJECT`, and the screen's header can stay as it is. `PasswordHints` holds two rows, each with a check glyph and a label, and one function, `judge`, that takes the two texts and sets both rows. The screen keeps no new state, because the hints follow completely from what the fields contain.

The number 8 must not live in two unrelated places. I introduce `kMinPasswordLength` and use it in the check in `changePassword`, in the message and in the hint. The message is then built with `arg`, which for 8 gives exactly the sentence it has today. The comparison stays strict, so a size of 7 is still refused and a size of 8 still passes.

The length row has two states, not yet met and met. The row for the confirmation needs a third one. While the user is still typing the confirmation, it is naturally shorter than the password, and calling that a mistake after the first character would be a false alarm. But once the confirmation is no longer a beginning of the password, continuing to type cannot make the two equal, and the hint can say so at once. `startsWith` expresses exactly that distinction.

Take the password "harbour7" with the confirmation "harbout". Today nothing appears until the user submits, and then `changePassword` reports that the passwords do not match. With the hints, the length row is checked because the size is 8, and the second row changes to "The passwords differ" as soon as the "t" is typed. At "harbou" it is still neutral, because that is a beginning of the password, and at "harbour7" it gets its check.

Take the password "short12" with the same text as confirmation. Its size is 7, so the length row stays without a check while the second row has one. On submission the result is the length message, as it is now. A password and a confirmation that are both empty are equal as strings, yet a check there would look odd, so `matchState` treats an empty confirmation as open before it compares anything. This also avoids depending on how `startsWith` treats a null string.

The two rows never contradict the submission. If both have a check, the size is at least 8 and the texts are equal, so both local checks in `changePassword` pass. If either lacks one, the password is too short or the confirmation differs, and one of the two refusals applies. I still leave the button enabled in that state, because pressing it gives the explicit message, and disabling it would change what the screen does today.

The state should not be carried by colour alone. A met rule shows the check glyph, and a confirmation that has gone wrong changes its wording as well as taking the error colour. The glyph keeps its space while it is hidden, through `setRetainSizeWhenHidden`, so the text does not jump sideways when a rule becomes met.

For the update I connect the `changed` signal of both fields to one lambda that reads `text()` from the fields themselves. Reading `m_password` and `m_confirmation` would work only if the handler that stores the text ran first, and I prefer not to depend on connection order. The lambda is also called once directly, because restored text does not arrive as a user edit and the hints would otherwise start out wrong after a redraw with text already in the fields.

Revealing is a ghost button that switches the echo mode of both line edits together and changes its own caption between "Show passwords" and "Hide passwords". Switching only one field would not help with comparing them. The choice is deliberately not stored, so a redrawn step starts hidden again, including after a refused submission. That is the cautious default for a password, and it costs one press to reveal them again. Both fields are single-line, so each has a `lineEdit()`.

A test should type into the two fields and read the labels named `forgotHintLength` and `forgotHintMatch`: the wording for a confirmation that is a beginning of the password, for one that differs, and for an equal one, plus the glyph at sizes 7 and 8. It should also press the reveal button twice and look at the echo mode of both fields. Tests that fill the texts through `setPasswords` and call `changePassword` directly should get the same two messages in the same order, since those branches keep their conditions.

@@ -4,7 +4,8 @@
  * whether the options and the reset token are held. Server calls go through one runner, which
  * admits a single call at a time, keeps the error text and rebuilds the body before and after, so
  * a result shows up as the next step. Typed text lives in the screen's members, which the fields
- * write to, so it outlasts the widgets replaced by a rebuild.
+ * write to, so it outlasts the widgets replaced by a rebuild. On the last step, hints under the
+ * fields follow the typing in place and show whether the new password would be accepted.
  */
 #include "features/auth/forgot_password_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,89 @@
                                   QStringLiteral("security_question")};
     return keys;
 }
+
+// The shortest new password the screen accepts. The check on submission and the hint under the
+// fields both use it.
+constexpr int kMinPasswordLength = 8;
+
+// The two conditions for a new password, one line each, under the fields of the password step. It
+// keeps no text of its own: judge() is given both entries after every edit.
+class PasswordHints : public QWidget
+{
+public:
+    explicit PasswordHints(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        m_length = addRow(rows, QStringLiteral("forgotHintLength"));
+        m_match = addRow(rows, QStringLiteral("forgotHintMatch"));
+    }
+
+    // Both lines carry a check exactly when the entries would pass the checks on submission.
+    void judge(const QString &password, const QString &confirmation)
+    {
+        mark(m_length, QStringLiteral("At least %1 characters").arg(kMinPasswordLength),
+             password.size() >= kMinPasswordLength ? State::met : State::open);
+        const State match = matchState(password, confirmation);
+        mark(m_match,
+             match == State::wrong ? QStringLiteral("The passwords differ")
+                                   : QStringLiteral("Both passwords match"),
+             match);
+    }
+
+private:
+    // `open` is not met yet, but typing on can still meet it; `wrong` needs a correction.
+    enum class State { open, met, wrong };
+    struct Row
+    {
+        TilloraIcon *check = nullptr;
+        TilloraLabel *text = nullptr;
+    };
+
+    // A confirmation that is a beginning of the password is only unfinished. For "harbour7",
+    // "harbou" is open and "harbout" is wrong.
+    static State matchState(const QString &password, const QString &confirmation)
+    {
+        if (confirmation.isEmpty()) return State::open;
+        if (confirmation == password) return State::met;
+        return password.startsWith(confirmation) ? State::open : State::wrong;
+    }
+
+    Row addRow(QVBoxLayout *rows, const QString &name)
+    {
+        Row row;
+        row.check = new TilloraIcon(QStringLiteral("check"), 16, false, this);
+        // The hidden glyph keeps its place, so the text does not move when the check appears.
+        QSizePolicy policy = row.check->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        row.check->setSizePolicy(policy);
+        row.text = tilloraText(QString(), 13, 400, true, this);
+        row.text->setObjectName(name);
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(row.check);
+        line->addWidget(row.text, 1);
+        rows->addLayout(line);
+        return row;
+    }
+
+    static void mark(const Row &row, const QString &text, State state)
+    {
+        row.check->setVisible(state == State::met);
+        row.text->setPlainText(text);
+        if (state == State::wrong)
+            row.text->setColorRole([] { return TilloraKitColors::current().error; });
+        else
+            row.text->setColorRole(state == State::met ? TilloraLabel::onSurface()
+                                                       : TilloraLabel::onSurfaceVariant());
+    }
+
+    Row m_length;
+    Row m_match;
+};
 
 } // namespace
 
@@ -234,13 +319,15 @@
 }
 
 // Checks the input locally before any call, the length first: a pair that is both short and
-// different reports the length. The size counts UTF-16 units, so 7 are refused and 8 pass.
+// different reports the length. The size counts UTF-16 units, so 7 are refused and 8 pass. The
+// hints under the fields show the same two conditions beforehand, but do not block the button.
 QCoro::Task<> ForgotPasswordScreen::changePassword()
 {
     QPointer<ForgotPasswordScreen> self(this);
     if (m_busy) co_return;
-    if (m_password.size() < 8) {
-        m_error = QStringLiteral("Password must be at least 8 characters.");
+    if (m_password.size() < kMinPasswordLength) {
+        m_error =
+            QStringLiteral("Password must be at least %1 characters.").arg(kMinPasswordLength);
         rebuild();
         co_return;
     }
@@ -277,8 +364,8 @@
 }
 
 // Draws the whole step anew from the members, so a change of state needs only the member set and
-// this call. Typing does not come here: the fields just store their text, and so keep their focus
-// and cursor.
+// this call. Typing does not come here: the fields store their text, and on the password step the
+// hints are updated in place, so the fields keep their focus and cursor.
 void ForgotPasswordScreen::rebuild()
 {
     QLayout *column = m_body->layout();
@@ -463,12 +550,38 @@
     case Step::password: {
         // Enter does nothing in the first field; only the second submits, once both can have been
         // filled.
-        v->addWidget(input(QStringLiteral("New password"), &m_password,
-                           QStringLiteral("forgotNewPassword"), true, 0, false, [] {}));
-        v->addWidget(input(QStringLiteral("Confirm password"), &m_confirmation,
-                           QStringLiteral("forgotConfirmPassword"), true, 0, false, [self] {
-                               if (self) self->changePassword();
-                           }));
+        auto *chosen = input(QStringLiteral("New password"), &m_password,
+                             QStringLiteral("forgotNewPassword"), true, 0, false, [] {});
+        v->addWidget(chosen);
+        auto *repeated = input(QStringLiteral("Confirm password"), &m_confirmation,
+                               QStringLiteral("forgotConfirmPassword"), true, 0, false, [self] {
+                                   if (self) self->changePassword();
+                               });
+        v->addWidget(repeated);
+        auto *hints = new PasswordHints(box);
+        hints->setObjectName(QStringLiteral("forgotPasswordHints"));
+        // Reads the fields and not the members, so it does not matter which handler of the changed
+        // signal runs first. Called once here for text restored by the rebuild.
+        const auto judge = [hints, chosen, repeated] {
+            hints->judge(chosen->text(), repeated->text());
+        };
+        connect(chosen, &TilloraTextField::changed, hints, judge);
+        connect(repeated, &TilloraTextField::changed, hints, judge);
+        judge();
+        v->addWidget(hints);
+        // Switches both fields together, so that they can be compared. The choice is not kept: a
+        // rebuild brings the fields up hidden again.
+        auto *reveal = new TilloraButton(QStringLiteral("Show passwords"), box);
+        reveal->setObjectName(QStringLiteral("forgotReveal"));
+        reveal->setVariant(TilloraButtonVariant::ghost);
+        reveal->setOnPressed([reveal, chosen, repeated] {
+            const bool hide = chosen->lineEdit()->echoMode() == QLineEdit::Normal;
+            for (TilloraTextField *field : {chosen, repeated})
+                field->lineEdit()->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
+            reveal->setLabel(hide ? QStringLiteral("Show passwords")
+                                  : QStringLiteral("Hide passwords"));
+        });
+        v->addWidget(reveal, 0, Qt::AlignLeft);
         v->addWidget(primaryButton(QStringLiteral("Change password"), QStringLiteral("lock_open"),
                                    QStringLiteral("forgotChange"), true, [self] {
                                        if (self) self->changePassword();
